On POSIX systems where NSIG does not count the real-time signals, such as FreeBSD, a real-time signal from outside ends the run without undoing the unfinished output. These signals should be handled, held and let through again like the other interruptions, so that no partial output stays behind.

on_interrupt() puts the real-time signals, SIGRTMIN to SIGRTMAX, into the interruptions set, but the loop that then calls handle() for the members of that set stops before NSIG. This works only where NSIG is larger than SIGRTMAX, and nothing guarantees that. FreeBSD defines NSIG as 32, counting only the old signals, while its real-time signals run from 65 to 126. There the set contains signals that the loop never reaches, so they keep their default action and end the process with nothing undone. That breaks the promise of on_interrupt() to cover every signal from outside whose default action ends the process.

The loop in release_interrupts() has the same bound, and the two have to change together. If only the first loop went further, the real-time signals would enter handled, hold_interrupts() would block them, and release_interrupts() would never put them into the release set. They would then stay blocked after the first hold, which is worse than today. I therefore want one function, last_signal(), that gives the bound for both loops. A second loop over the real-time range in each place would also work, but it would repeat the preprocessor condition and leave two bounds to keep in step. The function returns SIGRTMAX where that is at least NSIG, and NSIG - 1 otherwise or where the system has no real-time signals.

On FreeBSD, SIGRTMIN is 65. Under the present bound the loop ends at 31, so handle(65) is never called. With the new bound last_signal() returns 126, and 65 is a member of interruptions, so handle(65) runs. With glibc on Linux, NSIG is 65 and SIGRTMAX is 64, so the result is 64 and both loops visit the same numbers as before. Numbers between the two ranges do no harm, because each loop still checks membership with sigismember(). A signal ignored at the start still stays ignored, since handle() makes that check itself.

A test should run on a system where NSIG is below SIGRTMIN. It should send SIGRTMIN while an output is unfinished and check that the output is undone and that the exit status names that signal. A second case should send the signal between hold_interrupts() and release_interrupts() and check that it arrives after the release, unless it was already blocked before the hold.

@@ -172,6 +172,17 @@
     ::raise(signal_number);
 }
 
+// The highest signal number there is to look through. NSIG alone does not
+// tell it: some systems count only the old signals in it (FreeBSD's is 32,
+// its real-time signals start at 65).
+int last_signal() noexcept {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    const int last_real_time = SIGRTMAX;
+    if (last_real_time >= NSIG) return last_real_time;
+#endif
+    return NSIG - 1;
+}
+
 void handle(int signal_number) {
     struct sigaction current;
     // A signal ignored at start (nohup, trap '' INT) stays ignored.
@@ -196,7 +207,8 @@
         sigaddset(&interruptions, signal_number);
 #endif
     sigemptyset(&handled);
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number)
+    const int last = last_signal();
+    for (int signal_number = 1; signal_number <= last; ++signal_number)
         if (sigismember(&interruptions, signal_number) == 1) handle(signal_number);
 }
 
@@ -444,7 +456,8 @@
 void release_interrupts() noexcept {
     sigset_t release;
     sigemptyset(&release);
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number)
+    const int last = last_signal();
+    for (int signal_number = 1; signal_number <= last; ++signal_number)
         if (sigismember(&handled, signal_number) == 1 && sigismember(&held_before, signal_number) != 1)
             sigaddset(&release, signal_number);
     ::sigprocmask(SIG_UNBLOCK, &release, nullptr);
